In the curve editor, releasing the left button outside the canvas while dragging a point can leave the drag running. When the pointer comes back with no button held, the point follows it and the document is marked as modified. The drag should be over by then, so points are not moved by accident.

MoltixCanvas binds left down, left up, double click and motion to OnMouse, and a drag is driven by those events alone. A press goes to view->MouseDown, which starts the drag in the picker, and only a left-up event ends it. The canvas does not capture the mouse, so where the platform does not deliver a release that happens outside the window, the picker keeps its dragging state. OnMouse then makes it worse, because it forwards plain movement as well as dragging and relies on the picker to ignore movement when no drag is under way.

Suppose the canvas is not scrolled, the user presses on a point at (500, 350), leaves the window, releases there and returns with no button held. A movement to (600, 300) currently reaches view->MouseMove(600, 300) with the drag still active, so the point goes there unless a neighbour blocks it, and the document counts as modified. With wxEVT_ENTER_WINDOW also bound to OnMouse, the return first produces an event whose LeftIsDown() is false. That calls view->MouseUp(), and the same movement then changes nothing.

I considered capturing the mouse on the press. That would need a matching release, a handler for lost capture and care when the canvas is destroyed during a drag, and on a scrolled window it would probably bring automatic scrolling too. Ending the drag on every movement without a button would be shorter, but it would make each motion event depend on its button flags. The way back into the window is exactly where a missed release matters, so I check the button there.

If the left button is still down on entry, the drag continues, so leaving the canvas briefly and coming back works as before. Entering without a drag is harmless, since MouseUp only clears the dragging flag; the selection stays. A test should send a press on a point, an enter event without the left button and a movement, and expect the point to stay put. A second case should set the left button on the enter event and expect the point to follow.

@@ -35,6 +35,8 @@
   Bind(wxEVT_LEFT_UP, &MoltixCanvas::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &MoltixCanvas::OnMouse, this);
   Bind(wxEVT_MOTION, &MoltixCanvas::OnMouse, this);
+  // Needed to notice a button that was released outside the canvas.
+  Bind(wxEVT_ENTER_WINDOW, &MoltixCanvas::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &MoltixCanvas::OnKey, this);
 }
 
@@ -54,6 +56,11 @@
   } else if (e.LeftDown()) {
     SetFocus();
     view->MouseDown(p.x, p.y);
+  } else if (e.Entering()) {
+    // The mouse isn't captured, so a release outside the canvas may never arrive here. Such a drag
+    // ends on the way back in, or the point would follow the pointer with no button held. With
+    // the button still down the drag goes on.
+    if (!e.LeftIsDown()) view->MouseUp();
   } else if (e.Dragging() || e.Moving()) {
     // Plain movement is passed on too; the picker changes nothing unless a drag is under way.
     view->MouseMove(p.x, p.y);
